On a screen scaled by 1.25 or 1.5, images are drawn on whole device pixels, but the window's lines, grey shapes and picture buttons are not. A one-pixel line can come out thicker in one place than in another, or lose part of its width. A button's picture can change size by a device pixel depending on where the button stands. Lines, shapes and button pictures should land on whole device pixels by the same rule as images, with an even thickness and size. An unscaled screen must look exactly as it does now.

ImageWidget::paintEvent already knows how to draw on a fractionally scaled screen. It reads the device pixel ratio, cancels the scale in the world transform, finds where the widget's corner stands on the device, and rounds the widget's edges to whole device pixels. Its comment gives the reason: at 1.25 or 1.5 a line one pixel wide falls between device pixels, and a border would lose a side.

LineWidget::paintEvent has exactly that problem and none of the treatment. It sets a black pen and calls drawLine with from_ and to_ in logical coordinates. The pen is one logical pixel wide, so at a ratio of 1.5 it is 1.5 device pixels wide, and without antialiasing it has to land on either one or two columns. Which of the two it is depends on where the line stands, so two equal lines in one window can look different.

There is probably a second loss. A scaled pen is centred on its coordinate, so part of its width can hang over the widget's own edge and be clipped, if from_ and to_ are measured from the widget's corner, as I expect. That would also apply at a whole ratio of 2, so the line needs to start at its device pixel and grow inwards instead of straddling it.

ButtonWidget::paintEvent turns smoothing off, which prevents blurring, but it still passes drawPixmap a rectangle in logical coordinates. Take a picture 30 pixels wide at a ratio of 1.25, which is 37.5 device pixels. If its left edge maps to 10, its right edge maps to 47.5, and rounding both gives 38 columns. If its left edge maps to 12.5, its right edge maps to 50, and the same rounding gives 37. Even a picture whose scaled size is whole can have different source columns repeated, depending on the fraction at its left edge.

ShapeWidget::paintEvent is the mildest case. It fills rect() and leaves the rounding of the edges to the paint engine. That probably agrees with the image's rounding nearly everywhere, except perhaps when an edge falls on exactly half a device pixel. I still want it to follow the same rule, because a shape and an image that share an edge in the layout should share it on the screen too.

I could copy the transform code from the image into the other three paint functions, but its order matters: the scale is set first, the origin is read through deviceTransform, and only then is the painter translated. Three more copies of that would be easy to get subtly wrong. I prefer one small class, DevicePainter, which puts the painter into device coordinates, answers where things land, and gives the painter back when it goes out of scope.

Another option is a cosmetic pen for the line. That would make it one device pixel wide at every ratio, which is thin on a screen of ratio 2 and does not match the image's border, whose width comes from the rounded ratio. Antialiasing would smear the line, which goes against the crisp look these paint functions are after. So the line takes its thickness from the same rounding as the border.

The rounding itself stays the one the image uses. DevicePainter::at adds the origin to the point times the ratio and rounds the sum. covered applies that to the top left corner and to the corner just past the bottom right, then takes one off. For rect() this gives the same box as the expression in the image today, since the point past the bottom right is simply the width and the height. Because the sum starts from the widget's place on the device, a point shared by two widgets in one window rounds to the same device pixel in both.

For a line that is horizontal or vertical I fill a rectangle from the smaller to the larger end, extended by the thickness less one. Take a vertical line with from_ at (0, 0) and to_ at (0, 20), in a widget whose corner maps to (10.5, 30) at a ratio of 1.5. The thickness is 2, the x coordinate rounds to 11, and the ends round to 30 and 60, so it fills columns 11 and 12 and rows 30 to 61. If the corner maps to x 12 instead, it fills columns 12 and 13. Today the 1.5-pixel pen gives one or two columns in such places.

A slanted line cannot be a filled rectangle, so it keeps a pen, now with a whole width in device pixels. Qt draws an aliased pen of even width on the pixel before the coordinate and the pixel at it. I therefore move both ends by half the thickness in integer division: nothing for a width of 1, one pixel for a width of 2. The stroke then begins at the same device pixel as a straight line from that point would.

At a ratio of 1 the results have to be identical. The thickness is 1, at returns the whole coordinate it is given plus a whole origin, and the filled rectangle covers both end pixels, just as drawLine does with a width of 1. A vertical line from row 0 to row 20 is one column and 21 rows under both. The slanted line draws between the same two points with the same width, because the shift is 0.

In the button, only the drawing of the picture moves into device coordinates. Its place is still computed in logical pixels, including the style's shift while the button is pressed, and only its top left corner is mapped. The size becomes the scaled size rounded once, so the 30-pixel picture is 38 device pixels wide at 1.25 wherever the button stands. At a ratio of 1 the corner and size are those of today. The focus frame that follows is drawn by the style in logical coordinates, so the painter has to be restored first. A short block around DevicePainter does that, because its destructor calls restore.

The image changes only in how it is written. Its border and focus frame use thickness(1) and thickness(2), which round as devicePixels did, and its unstretched picture goes through drawPicture with the same size expression. Switching off SmoothPixmapTransform moves into DevicePainter as well, so both places that draw pictures get it, and the stretched branch still paints with that painter while it is in force.

Tests should render these widgets at ratios 1, 1.25 and 1.5. At 1 the pixels should match today's exactly. At 1.5 a vertical line placed at an odd and at an even logical x should be two columns wide in both places, and lines sharing an end should meet. At 1.25 the same button picture at several offsets should always have the same size. A pressed and a focused picture button are worth covering too, since they check that the shift survives and that the focus frame is drawn after the painter is restored.

@@ -40,50 +40,98 @@
 
 namespace {
 
-// A frame `thickness` device pixels wide along the inside of a rectangle of device pixels.
-void fillFrame(QPainter& painter, const QRect& box, int thickness, const QColor& colour) {
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), thickness), colour);
-    painter.fillRect(QRect(box.left(), box.bottom() - thickness + 1, box.width(), thickness), colour);
-    painter.fillRect(QRect(box.left(), box.top(), thickness, box.height()), colour);
-    painter.fillRect(QRect(box.right() - thickness + 1, box.top(), thickness, box.height()), colour);
-}
-
-// A width in pixels as whole device pixels, never less than the pixels asked for.
-int devicePixels(int pixels, qreal ratio) { return std::max(pixels, static_cast<int>(std::lround(pixels * ratio))); }
+// Draws on a widget in the screen's own pixels. On a screen of 1.25 or 1.5 device pixels to a
+// pixel a line one pixel wide falls between them: it would come out thick here and thin there, and
+// a border would lose a side. While this stands, the painter's coordinates are the device's; when
+// it goes, the painter is as it was. Every place is rounded from where it stands on the device, so
+// what meets in the window meets on the screen, whichever widgets draw it.
+class DevicePainter {
+public:
+    DevicePainter(QPainter& painter, const QWidget& widget) : painter_(painter), ratio_(widget.devicePixelRatioF()) {
+        painter_.save();
+        painter_.setWorldTransform(QTransform::fromScale(1 / ratio_, 1 / ratio_));
+        origin_ = painter_.deviceTransform().map(QPointF(0, 0));
+        painter_.translate(-origin_);
+        // Pixel art stays crisp: scaled pixels are repeated, never blended.
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    ~DevicePainter() { painter_.restore(); }
+    DevicePainter(const DevicePainter&) = delete;
+    DevicePainter& operator=(const DevicePainter&) = delete;
+
+    // The device pixel where a pixel of the widget begins.
+    QPoint at(const QPoint& point) const {
+        return QPoint(qRound(origin_.x() + point.x() * ratio_), qRound(origin_.y() + point.y() * ratio_));
+    }
+
+    // The device pixels a rectangle of the widget covers: those its edges round to, as the window
+    // draws a widget.
+    QRect covered(const QRect& area) const {
+        return QRect(at(area.topLeft()), at(area.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
+    }
+
+    // A width in pixels as whole device pixels, never less than the pixels asked for.
+    int thickness(int pixels) const { return std::max(pixels, static_cast<int>(std::lround(pixels * ratio_))); }
+
+    // A frame `wide` device pixels wide along the inside of a rectangle of device pixels.
+    void fillFrame(const QRect& box, int wide, const QColor& colour) const {
+        painter_.fillRect(QRect(box.left(), box.top(), box.width(), wide), colour);
+        painter_.fillRect(QRect(box.left(), box.bottom() - wide + 1, box.width(), wide), colour);
+        painter_.fillRect(QRect(box.left(), box.top(), wide, box.height()), colour);
+        painter_.fillRect(QRect(box.right() - wide + 1, box.top(), wide, box.height()), colour);
+    }
+
+    // A picture at its own size, its top left corner at a device pixel. The size is rounded by
+    // itself, so it is the same wherever the picture stands.
+    void drawPicture(const QPoint& corner, const QPixmap& pixmap) const {
+        painter_.drawPixmap(QRect(corner, (pixmap.deviceIndependentSize() * ratio_).toSize()), pixmap, pixmap.rect());
+    }
+
+    // A line one pixel wide between two pixels of the widget, both included.
+    void drawLine(const QPoint& from, const QPoint& to, const QColor& colour) const {
+        const int wide = thickness(1);
+        const QPoint start = at(from), end = at(to);
+        if (from.x() == to.x() || from.y() == to.y()) {
+            const QPoint first(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+            const QPoint last(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+            painter_.fillRect(QRect(first, last + QPoint(wide - 1, wide - 1)), colour);
+            return;
+        }
+        // A pen is centred on its line: moved by half its width, it begins at the same device
+        // pixel as a straight line does.
+        const QPoint middle(wide / 2, wide / 2);
+        painter_.setPen(QPen(colour, wide));
+        painter_.drawLine(start + middle, end + middle);
+    }
+
+private:
+    QPainter& painter_;
+    qreal ratio_;
+    QPointF origin_; // the widget's top left corner on the device
+};
 
 } // namespace
 
 void ImageWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Pixel art stays crisp: scaled pixels are repeated, never blended.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Drawn in the screen's own pixels: on a screen of 1.25 or 1.5 device pixels to a pixel a line
-    // one pixel wide falls between them, and a border would lose a side. The painter is set so
-    // that its coordinates are the device's, and the widget covers the device pixels its edges
-    // round to, as the window draws it.
-    const qreal ratio = devicePixelRatioF();
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
-    painter.translate(-origin);
-    const QRect box(QPoint(qRound(origin.x()), qRound(origin.y())),
-                    QPoint(qRound(origin.x() + width() * ratio) - 1, qRound(origin.y() + height() * ratio) - 1));
-    const int line = border_ ? devicePixels(1, ratio) : 0;
+    const DevicePainter device(painter, *this);
+    const QRect box = device.covered(rect());
+    const int line = border_ ? device.thickness(1) : 0;
     const QRect inside = box.adjusted(line, line, -line, -line);
     if (const PictureData* data = picture_.data()) {
         const QPixmap& pixmap = data->pixmap;
         if (stretch_)
             painter.drawPixmap(inside, pixmap, pixmap.rect());
         else
-            painter.drawPixmap(QRect(inside.topLeft(), (pixmap.deviceIndependentSize() * ratio).toSize()), pixmap,
-                               pixmap.rect());
+            device.drawPicture(inside.topLeft(), pixmap);
     }
     if (border_)
-        fillFrame(painter, box, line, Qt::black);
+        device.fillFrame(box, line, Qt::black);
     // The picture the keys would choose wears a frame two pixels wide in the highlight colour, over
     // its border, once the keyboard has moved the focus: plain to see on any picture, and as crisp
     // as the picture.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
-        fillFrame(painter, box, devicePixels(2, ratio), palette().color(QPalette::Highlight));
+        device.fillFrame(box, device.thickness(2), palette().color(QPalette::Highlight));
 }
 
 void ImageWidget::click() {
@@ -166,7 +214,7 @@
         return;
     }
     // The style's icon drawing scales the picture smoothly on a scaled screen, which smears the
-    // pixel art; the style draws the button, and the picture goes on top pixel for pixel.
+    // pixel art; the style draws the button, and the picture goes on top in whole device pixels.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -178,8 +226,11 @@
     if (option.state & (QStyle::State_Sunken | QStyle::State_On))
         place.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap(place, picture_);
+    {
+        // Only the picture: the style draws the focus frame below in the widget's coordinates.
+        const DevicePainter device(painter, *this);
+        device.drawPicture(device.at(place.topLeft()), picture_);
+    }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
@@ -301,7 +352,8 @@
 void ShapeWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // A fixed light grey, the same on every desktop.
-    painter.fillRect(rect(), QColor(200, 200, 200));
+    const DevicePainter device(painter, *this);
+    painter.fillRect(device.covered(rect()), QColor(200, 200, 200));
 }
 
 LineWidget::LineWidget(QWidget* parent, QPoint from, QPoint to) : QWidget(parent) {
@@ -315,8 +367,9 @@
 
 void LineWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(Qt::black);
-    painter.drawLine(from_, to_);
+    // As thick as an image's border, wherever in the window the line stands.
+    const DevicePainter device(painter, *this);
+    device.drawLine(from_, to_, Qt::black);
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
